The install run tests that compare the log of several files spell out the same wording again and again: each new file takes one line saying it was created and one giving its result, with the path typed twice. The lists are long, and the few entries that behave differently, such as a failed write or an overwrite, are hard to pick out. Make these expectations shorter, so that each file's outcome is easy to see and the wording for a new file is not repeated there. The tests must go on checking the same lines in the same order.

The tests that install several files compare FileLines() with a hand-written Strings list. For a file that was not in the folder before, the log has two lines: the path followed by " is new created", and the path followed by a result such as " extracted,crc is correctly". In the four-file test that makes eight literals, and the only information in them is four paths and the fact that every file came out well.

The repetition costs most where the outcomes differ. In the test of targets that cannot be written, ten literals describe five entries. The interesting facts are that full.bin and folder fail, that busy.txt is an overwrite that also fails, and that after.txt and last.txt succeed. To see this, a reader has to pair the lines by eye and compare the ends of long strings. A path mistyped in one half of a pair also makes the test fail in a way that looks like an installer fault at first.

I want one expression per entry, so I add NewFileLines. It takes the full target path and returns both lines for a new file. Its second parameter is the text after the path on the second line, and it defaults to the good result, since that is the most common case in these lists. The good result and the mismatch result get names, kNewFileGood and kNewFileBad. The " failed" ending stays a literal at its two calls, because it is short and reads well in place.

The second helper, JoinedLines, puts the lines of several entries into one list in the order given. I keep it separate because the lists are mixed: an overwritten file has no " is new created" line, so its entry cannot come from NewFileLines. With an initializer_list of Strings as the parameter, such an entry can stand as a plain braced list next to the calls, and the order of the entries in the test remains the order expected in the log.

A simpler option is one function that takes a list of paths and returns a good pair for each. That serves the four-file test and the damaged-lengths test, but not the cut package, where two of three files have a CRC mismatch, nor the lists that contain an overwrite. I would end up with a second mechanism for those. Another option is a custom matcher that checks entries one at a time, but then a surplus line in the log could slip through unless the matcher also counts. Comparing the complete list with EXPECT_EQ already catches surplus, missing and reordered lines, so I keep that comparison.

As an example, take second.bin in the test of the package that is cut short, with f holding "C:\Program Files\Acme\Tool\". At present its two literals give "C:\Program Files\Acme\Tool\second.bin is new created" and "C:\Program Files\Acme\Tool\second.bin extracted,but crc not correctly". NewFileLines(f + "second.bin", kNewFileBad) appends " is new created" and then " extracted,but crc not correctly" to the same path, so it gives the same two strings. For first.txt the default argument gives the line ending in "extracted,crc is correctly", which is what the test expects today.

The mixed case is busy.txt. Its present lines are f + "busy.txtfilesize not same with install app,now overwrite " and f + "busy.txt failed". The first has no space after the path and one trailing space at the end. I keep both strings exactly as they are, in a braced pair between the entries for after.txt and folder. JoinedLines then yields ten strings for the five entries, with busy.txt in the fifth and sixth positions as now.

Spacing is the detail most likely to go wrong. The result texts for a new file begin with a space, while the overwrite texts follow the path directly. NewFileLines therefore adds no separator of its own: the outcome argument carries its leading space, and " failed" is passed with one. If the helper inserted the space itself, the constants would no longer show the exact text that follows the path in the log.

The list in the test that presses the button during the run ends with a single overwrite line for c.txt. There the entry is a braced list with one std::string in it, which initialises a Strings of one element. In all the braced entries the elements are std::string values, because each starts with f, so the trap of two bare const char pointers being taken as an iterator pair does not arise. JoinedLines copies the strings into its own result before the temporaries go away, so lifetime is not a concern either.

Sharing the wording does not weaken the checks. The helpers hold literal text in the test code and do not take it from the installer, so a changed log message still makes the comparison fail. It would fail in each test that uses the helper, which is right, and the expected text for these lists would then be corrected in one place. On a mismatch, EXPECT_EQ still prints both complete lists, so the full expected lines remain readable in the failure output.

What these tests have to pin down is the same as before: the number of lines, their order and their exact text. The damaged-lengths test still expects six lines for neg.txt, next.txt and huge.bin, with all three checking out, and the four-file test still expects eight. The checks on file contents that follow these comparisons do not depend on how the expected log is built, so they need no change.

Nothing else has to follow. The helpers sit right after the Strings alias, because both of them use it, and they are ordinary functions because they need nothing from the fixture. No new include is necessary: the standard vector header already provides std::initializer_list. The result is that a reader sees one entry per file, and a failure, a mismatch or an overwrite stands out from the good files around it.

@@ -148,6 +148,23 @@
 
 using Strings = std::vector<std::string>;
 
+// What the log says after the path of a new file, once its bytes are written.
+constexpr const char* kNewFileGood = " extracted,crc is correctly";
+constexpr const char* kNewFileBad = " extracted,but crc not correctly";
+
+// The two log lines of a file that was not in the folder before. `outcome` follows the path
+// directly on the second line, so it brings its own leading space.
+Strings NewFileLines(const std::string& path, const char* outcome = kNewFileGood) {
+  return {path + " is new created", path + outcome};
+}
+
+// The lines of several entries as one list, in the order given, to compare with FileLines().
+Strings JoinedLines(std::initializer_list<Strings> entries) {
+  Strings all;
+  for (const Strings& lines : entries) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
 using testing::ChangedOutside;
 
 TEST_F(InstallRun, FreshFolderGetsEveryFileCreatedAndChecked) {
@@ -168,15 +185,11 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], std::string(kHeading) + "22/12/2026 13:30:00");
   EXPECT_EQ(log[1], "total 4 files to extract...");
-  EXPECT_EQ(FileLines(), (Strings{
-                             f + "readme.txt is new created",
-                             f + "readme.txt extracted,crc is correctly",
-                             f + "bin\\tool.exe is new created",
-                             f + "bin\\tool.exe extracted,crc is correctly",
-                             f + "bin\\data\\empty.dat is new created",
-                             f + "bin\\data\\empty.dat extracted,crc is correctly",
-                             f + "doc\\a\\b\\deep.txt is new created",
-                             f + "doc\\a\\b\\deep.txt extracted,crc is correctly",
+  EXPECT_EQ(FileLines(), JoinedLines({
+                             NewFileLines(f + "readme.txt"),
+                             NewFileLines(f + "bin\\tool.exe"),
+                             NewFileLines(f + "bin\\data\\empty.dat"),
+                             NewFileLines(f + "doc\\a\\b\\deep.txt"),
                          }));
   EXPECT_EQ(Contents(f + "readme.txt"), "hello\r\n");
   EXPECT_EQ(Contents(f + "bin\\tool.exe"), tool);
@@ -491,17 +504,12 @@
 
   // The failure line takes the place of the CRC line. A folder at the target path does not count
   // as an existing file, so it is announced as new before the open fails.
-  EXPECT_EQ(FileLines(), (Strings{
-                             f + "full.bin is new created",
-                             f + "full.bin failed",
-                             f + "after.txt is new created",
-                             f + "after.txt extracted,crc is correctly",
-                             f + "busy.txtfilesize not same with install app,now overwrite ",
-                             f + "busy.txt failed",
-                             f + "folder is new created",
-                             f + "folder failed",
-                             f + "last.txt is new created",
-                             f + "last.txt extracted,crc is correctly",
+  EXPECT_EQ(FileLines(), JoinedLines({
+                             NewFileLines(f + "full.bin", " failed"),
+                             NewFileLines(f + "after.txt"),
+                             {f + "busy.txtfilesize not same with install app,now overwrite ", f + "busy.txt failed"},
+                             NewFileLines(f + "folder", " failed"),
+                             NewFileLines(f + "last.txt"),
                          }));
   EXPECT_EQ(Contents(f + "after.txt"), "after");
   EXPECT_EQ(Contents(f + "busy.txt"), "old");
@@ -519,13 +527,10 @@
                            // first bytes are its block.
                            RawFile("huge.bin|50000|" + CrcText(Crc32(data)) + "99999999999999", block)});
   InstallInto(recipe);
-  EXPECT_EQ(FileLines(), (Strings{
-                             f + "neg.txt is new created",
-                             f + "neg.txt extracted,crc is correctly",
-                             f + "next.txt is new created",
-                             f + "next.txt extracted,crc is correctly",
-                             f + "huge.bin is new created",
-                             f + "huge.bin extracted,crc is correctly",
+  EXPECT_EQ(FileLines(), JoinedLines({
+                             NewFileLines(f + "neg.txt"),
+                             NewFileLines(f + "next.txt"),
+                             NewFileLines(f + "huge.bin"),
                          }));
   EXPECT_EQ(Contents(f + "next.txt"), "next");
   EXPECT_EQ(Contents(f + "huge.bin"), data);
@@ -559,13 +564,10 @@
   SetFolder(kFolder);
   Install();
 
-  EXPECT_EQ(FileLines(), (Strings{
-                             f + "first.txt is new created",
-                             f + "first.txt extracted,crc is correctly",
-                             f + "second.bin is new created",
-                             f + "second.bin extracted,but crc not correctly",
-                             f + "third.txt is new created",
-                             f + "third.txt extracted,but crc not correctly",
+  EXPECT_EQ(FileLines(), JoinedLines({
+                             NewFileLines(f + "first.txt"),
+                             NewFileLines(f + "second.bin", kNewFileBad),
+                             NewFileLines(f + "third.txt", kNewFileBad),
                          }));
   EXPECT_EQ(Contents(f + "first.txt"), first);
   std::string partial = Contents(f + "second.bin");
@@ -697,9 +699,8 @@
   EXPECT_EQ(ui().LogText().rfind(log_before_press, 0), 0u) << "the log was not started again";
   Strings log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "create uninstall app"), 1) << "one run only";
-  EXPECT_EQ(FileLines(), (Strings{f + "a.txt is new created", f + "a.txt extracted,crc is correctly",
-                                  f + "b.txt is new created", f + "b.txt extracted,crc is correctly",
-                                  f + "c.txtcrc not same with install app,now overwrite "}));
+  EXPECT_EQ(FileLines(), JoinedLines({NewFileLines(f + "a.txt"), NewFileLines(f + "b.txt"),
+                                      {f + "c.txtcrc not same with install app,now overwrite "}}));
   EXPECT_EQ(Contents(f + "b.txt"), b);
   EXPECT_EQ(Contents(f + "c.txt"), "gamma");
   for (Control c : locked) EXPECT_TRUE(ui().IsEnabled(c)) << static_cast<int>(c);
